On POSIX systems, a table written with -o can be reported as finished before its new name is safely on disk. Commit renames the new file over the target and returns, but nothing flushes the folder that records the rename. A power failure shortly afterwards can therefore bring back the old table, or leave no table at all where none existed.

After a successful Commit of a regular file, the rename should have been flushed too, wherever the system allows it. Where it does not, Commit should still succeed as today. Devices and pipes that are written directly should be unaffected.

Commit in the POSIX half ends its real work with rename(temp_.c_str(), target_.c_str()). If that call fails, why_ takes the system's reason and failed_ is set; if it succeeds, nothing further is done about the rename itself. Files.h says that the new file takes the target's name only when every byte is written and flushed, so the contents are covered. The name is not: a rename changes the folder, and flushing a file does not by itself guarantee that its folder's entry reaches the disk.

The consequence shows only after a crash or a power failure. Take a target /srv/out/table.csv that already exists. Under the present lines, Commit renames the new file over it and can report success while the changed entry of /srv/out is still only in memory. If the power fails then, the folder may come back with table.csv naming the old contents and the new contents still under the temporary name. If there was no table.csv before, there may be none afterwards, although the program has said that it wrote one.

The remedy POSIX systems offer is to open the folder and call fsync on that descriptor. I put this in a small function, SyncFolder, and call it right after the rename, under the condition !failed_ && !direct_. For /srv/out/table.csv it opens /srv/out, flushes it and closes it before Commit goes on. A target written directly, such as /dev/null, has direct_ set and involves no rename, so its folder is left alone. A failed rename sets failed_, so that path skips the flush as well.

The harder question is what to do when the flush fails. Returning false from Commit looks stricter, but it would break the promise in Files.h that after any failure the file that had the target's name is left as it was, to the byte. Once the rename has succeeded, the old file no longer has that name, and Commit cannot put it back. There are also harmless reasons for failure: a folder with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY, and some file systems answer EINVAL when asked to flush a folder. So SyncFolder returns nothing, and its comment says why. The cost is that a genuine I/O error at this point goes unreported, which I accept because the alternative is a false statement about the old file.

Finding the folder has one trap. For a bare name such as table.csv, parent_path() is empty, and open on an empty path fails with ENOENT, so the flush would silently never happen for the most ordinary use. TempBeside and the POSIX MayFollow each already handle this by replacing an empty folder with ".". Rather than write the same two lines a third time, I move them into FolderOf and let all three places call it. For table.csv it gives ".", for /srv/out/table.csv it gives /srv/out, and for /table.csv it gives /, so TempBeside and MayFollow get the same folder as before.

FolderOf has to stand outside the platform halves, because TempBeside calls it in both. SyncFolder belongs beside KeepOwnerAndMode, which also serves the replacement of a regular file. I open with O_DIRECTORY so that only a folder is accepted, and with O_CLOEXEC so that the descriptor does not pass to another program. An fsync interrupted by a signal is repeated; any other error ends the attempt.

A signal that arrives during the flush should do no harm. The new file is probably still noted for removal at that moment, but after the rename its temporary name no longer exists, so removing that name would leave the finished table untouched. The price of the change is one extra flush per committed file, which is small for a program that writes its output once.

A unit test cannot cut the power, so tests should pin down what must not change. Commit should succeed for a bare name in the current folder, for a name with a folder, and for /dev/null. A folder of mode 0300, tried by a user other than root, is the most useful case: the flush cannot open it, yet Commit must still return true with the new contents in place.

@@ -86,9 +86,15 @@
 
 void ForgetNewFile() { g_newFileSet = 0; }
 
+// The folder that holds a file; for a bare name, which has no folder part, the current one.
+fs::path FolderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 fs::path TempBeside(const fs::path& target, int attempt) {
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = FolderOf(target);
 #ifdef _WIN32
   const unsigned long pid = GetCurrentProcessId();
 #else
@@ -337,8 +343,7 @@
 // this program reads the links itself, so it applies the rule here, to every folder.
 bool MayFollow(const fs::path& link, const struct stat& st, std::string& why) {
   if (st.st_uid == geteuid() || st.st_uid == 0) return true;
-  fs::path folder = link.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = FolderOf(link);
   struct stat at;
   if (stat(folder.c_str(), &at) == 0 && ((at.st_mode & (S_IWGRP | S_IWOTH)) == 0 || at.st_uid == st.st_uid)) {
     return true;
@@ -465,6 +470,21 @@
   }
   fchmod(fd, was.st_mode & 07777);
 }
+
+// Flushes the folder that holds file, so that a rename just made in it outlasts a power
+// failure, as MOVEFILE_WRITE_THROUGH asks for in the Windows half. A failure is not reported:
+// the file has its new name by then, and a Commit that fails promises that the old file is
+// still there. Nor need it mean any harm: a folder the process may write to but not read
+// cannot be opened for this, and some file systems refuse to flush a folder (EINVAL). The
+// rename then reaches the disk when the system writes it of its own accord.
+void SyncFolder(const fs::path& file) {
+  const int fd = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted before it was done: asked again.
+  }
+  close(fd);
+}
 }  // namespace
 
 bool OutputFile::Open(const fs::path& target, std::string& why) {
@@ -534,6 +554,8 @@
     why_ = Reason(errno);
     failed_ = true;
   }
+  // The bytes are on the disk already; the name they now have is the folder's to keep.
+  if (!failed_ && !direct_) SyncFolder(target_);
   if (failed_) {
     Discard();
     why = why_;
